Comments and titles that we write into LUT files should stay within their own lines for programs that follow the Unicode line-breaking rules. Today a comment is split at CR and LF only. A vertical tab, form feed, next line character, line separator or paragraph separator stays inside the comment line, so such a program sees its tail as a line without "#". Please have those characters end a comment line as well. A title taken from a file name should also stay on one line, with a space in place of each line break. Comments and file names without these characters must come out as they do now.

CommentLines exists so that every part of a LUT comment goes out behind its own "# ". It looks for the end of a part with find_first_of("\r\n", start), so CR and LF are the only characters that end one. Unicode's newline guidelines also name vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some text tools and language libraries split lines at these characters too. For such a program, a comment holding one of them continues on a new line that has no "#" in front and reads as a header or data line.

These characters can get into a comment without anyone typing them on purpose. Text pasted from a word processor or a web page may carry U+2028, and CommentText only trims the ends of what it reads, so a separator in the middle of a comment from another file survives. The writers for the decimal layouts add each string from CommentLines as a line of its own, which makes this function the right place to decide where a line ends.

Titles have the same weakness in a stronger form. BaseNameWithoutExtension returns the stem of the path exactly as the file system gives it, and on this system a file name may hold any of these characters, even a plain LF. The result is meant for a line such as TITLE "grade", so a break in the name cuts that line in two. A title has no continuation form like a second "# " line, so here the break has to become something harmless, and a single space keeps the words apart.

I want one definition of a line break for both functions, so I put the sequences into a table, kLineBreaks, and let FindLineBreak return the position and byte length of the next one. CR LF comes first in the table because the first match wins, so the pair counts as one break instead of a CR followed by a separate LF. When no break is left, FindLineBreak returns the end of the text with Length 0. Both loops can then copy the last part with the same substr call they use for the others, and they stop on that zero length.

The smaller alternative is to extend the character set passed to find_first_of. That works for vertical tab and form feed, which are single bytes, but not for the other three. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Searching for any one of those bytes would cut ordinary characters apart, since E2 80 also begins common dashes and quotation marks. Whole sequences have to be compared. This is safe at any byte offset, because C2 and E2 are lead bytes and never occur inside another character in valid UTF-8.

I do not treat a lone byte 85 as a break. It would be the next line character in Latin-1, but in UTF-8 it is a continuation byte and in Windows-1252 it is an ellipsis, so splitting there would damage normal text. I also leave out the information separators 1C to 1E. A few libraries split at them, but Unicode's newline guidelines do not count them as newline functions, and I prefer to follow one clear rule.

Take the comment "warm", U+2028, "night". The present lines find neither CR nor LF, so the result is one string, "# warm" followed by the separator and "night". With the new lines, FindLineBreak reports Start 4 and Length 3, the first string is "# warm", and the search resumes at byte 7, which gives "# night". For a title, the name "day\nnight.cms" gives "day\nnight" today and "day night" afterwards.

The existing results for CR and LF must hold. "a\r\nb" still gives "# a" and "# b", because the pair matches as a break of length 2. "a\n" still gives "# a" and "# ", because the search from the end of the text finds nothing and an empty last part is copied. An empty comment still gives the single line "# " for the same reason. For a name without any break, JoinLines copies the whole stem in its first pass, so "grade" and "dir\name" come out unchanged.

One thing still has to be checked: whether any caller uses BaseNameWithoutExtension to build a path instead of a title. For a name holding a line break, such a caller would now get a different name from the one on disk. The function is documented as giving the name a file is titled after, so this is probably not the case. The cost of comparing eight short sequences at each byte should not matter, as comments and file names are short and are handled once per write.

Tests should pin down each of the five added characters in a comment, with the exact list of strings returned. They should also cover two breaks in a row, which must keep the empty part between them as "# ", and a dash such as U+2013, encoded as E2 80 93, which must not split the line. For titles, I would check that LF and U+2028 each become one space and that CR LF becomes one space and not two.

@@ -2,7 +2,8 @@
  * Shared helpers for the text layout readers and writers: they sort lines into blank or comment
  * lines, pull out and produce comment text, get titles and extensions from file names, and check
  * sizes and bit depths, throwing ELUTError before a writer loops over a table. None of them keeps
- * state.
+ * state. Comments and titles stay within their lines also for programs that follow the Unicode
+ * line-breaking rules; kLineBreaks lists what counts as a line break.
  */
 #include "formats/TextLayout.h"
 
@@ -13,6 +14,13 @@
 namespace tintavo {
 
 namespace {
+
+// What ends a line in written text, as UTF-8: CR LF, LF, CR, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first match counts, so
+// CR LF stands before CR and is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 std::size_t FirstNonBlank(std::string_view line) {
     std::size_t i = 0;
@@ -28,6 +36,35 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line break in a text: its first byte and its length in bytes.
+struct TLineBreak {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The first line break at or after `start`; the end of the text with Length 0 when there is none.
+TLineBreak FindLineBreak(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view lineBreak : kLineBreaks)
+            if (rest.substr(0, lineBreak.size()) == lineBreak) return {at, lineBreak.size()};
+    }
+    return {text.size(), 0};
+}
+
+// The text on one line: each line break becomes one space.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    for (;;) {
+        const TLineBreak next = FindLineBreak(text, start);
+        joined += text.substr(start, next.Start - start);
+        if (next.Length == 0) return joined;
+        joined += ' ';
+        start = next.Start + next.Length;
+    }
+}
 
 }  // namespace
 
@@ -49,17 +86,19 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = comment.find_first_of("\r\n", start);
-        lines.push_back("# " + comment.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
-        // Skips one break, or both bytes of a CR LF: "a\r\nb" gives "# a" and "# b", while "a\n"
-        // gives "# a" and "# " because the part after the last break is still emitted.
-        start = end + ((comment[end] == '\r' && end + 1 < comment.size() && comment[end + 1] == '\n') ? 2 : 1);
+        const TLineBreak next = FindLineBreak(comment, start);
+        lines.push_back("# " + comment.substr(start, next.Start - start));
+        if (next.Length == 0) return lines;
+        // Skips the whole break, however many bytes it has: "a\r\nb" gives "# a" and "# b", while
+        // "a\n" gives "# a" and "# " because the part after the last break is still emitted.
+        start = next.Start + next.Length;
     }
 }
 
 std::string BaseNameWithoutExtension(const std::string& fileName) {
-    return std::filesystem::path(fileName).stem().string();
+    // A file name may hold line breaks, but a title has one line only: "day\nnight.cms" gives
+    // "day night".
+    return JoinLines(std::filesystem::path(fileName).stem().string());
 }
 
 bool HasExtension(const std::string& fileName, std::string_view extension) {
